The fuzz target for typed fields only checks that an accepted configuration setting or MODBUS test request is well formed. A builder that sends a different number from the one typed, or puts it in the wrong field, passes unnoticed. For the ASCII settings and the MODBUS test request, an accepted frame should be checked to hold what was typed where its documented layout puts it; start addresses count only for variables that are parsed. For the slave address, the interval and the MODBUS request, the target should also check that the right values are accepted and the others fail in the documented way.

This target feeds typed text to the request builders, and its weak point is what it asks of a frame once one is built. The header comment sums it up: a setting must be printable and closed by '#', and a MODBUS request must have its CRC. Those are properties of the shape. None of them relates the frame to the text that produced it, although turning text into a field is the very job of these builders.

The slave address shows the gap best. The documented layout is "QQS#ADR:", three digits and "#", so the text "7" should give "QQS#ADR:007#". Suppose the builder padded on the wrong side and gave "QQS#ADR:070#". That frame is still printable and still ends in '#', so the call that hands SlaveAddressSetting(text) straight to CheckSetting lets it through. The module would then be given address 70 and the fuzzer would stay silent. With the new check the three digits read back as 70, the typed value is 7, and the target aborts.

The MODBUS case has the same hole. The condition there looks at the length, at byte 1 for 0x03 and at the two zero high bytes 2 and 4, and after that the CRC is compared. With "1", "16" and "2" typed, the correct request starts 01 03 00 10 00 02. If start address and count were swapped it would start 01 03 00 02 00 10, and because the CRC is computed over whatever the frame holds, it would match as well. Comparing bytes 0, 3 and 5 with the three typed values catches this.

For the settings I read the digits back out of the frame instead of formatting the typed number and comparing text. Formatting the number here would repeat the builder's own step, and a shared misunderstanding of padding could hide in both. CheckDigits takes a fixed width, insists that each character is a decimal digit, adds up the value and compares it with TryStrToInt of the typed text. TryStrToInt is a sensible reference because it is the documented rule for what counts as an integer, and this target already relies on it for the HART preambles. A signed text such as "+5" also needs no special treatment, since values are compared and not characters.

The position is counted from the end of the frame. The number fields of these settings sit near the closing '#', while the parts in front contain an instrument digit and other list choices whose exact coding I do not want to assume. For the cache time of HartSetting, that means three digits with one byte after them. For the parsing format, the last variable's address is two digits followed by the length digit and '#', so two bytes follow it, and each earlier variable lies five bytes further from the end.

The parsing format needs one restraint. A source index of 0 means the variable is not parsed, and the layout does not say whether its start address is then sent as typed. An abort there could blame a builder that is behaving properly, so only variables with a nonzero source index are compared. For those the address matters to the module, and the frame has to hold it.

The coefficient is text and not a number, so it gets a direct comparison. The contract is that the first five characters go out as typed and that a shorter text is refused. An accepted frame therefore requires at least five typed characters, and the five bytes before the closing '#' must equal them. The range used in that comparison is safe, because the length test comes first and stops the target when the text is too short.

Looking only at accepted frames would leave another blind spot: a builder that refuses everything would satisfy the target. For SlaveAddressSetting and IntervalSetting the text is the only argument, so the outcome is fully determined by it. No integer gives FrameFailure::Conversion, an integer outside 0 to 999 gives FrameFailure::Refused, and anything else must be accepted. So "abc" has to be a conversion failure, "1000" a refusal, and "999" a frame. These two also get their leading text compared, "QQS#ADR:" or "QQS#JTM:", so one setting cannot pass for the other.

The MODBUS request allows the same precision, since its fields are documented as being read in order and the first bad one stops the request. With "300", "x" and "1" the slave address is out of range before the second field is considered, so the result must be Refused and not Conversion. The expected failure is worked out by going through the fields in that order with the range 0 to 255 and keeping the first one that is not None.

I do not predict the failure kind for HartSetting, CoefficientSetting or ParsingFormatSetting. Their list indices can be refused too, and the order in which lists and numbers are examined is not spelled out for them. Guessing it would turn an implementation detail into a requirement. For these three it is enough that whatever is accepted carries the typed content.

The meaning of existing inputs should not shift, because a stored corpus is probably kept for a target like this. The bytes are therefore consumed in the same order as now: the indices are still read before HartSetting is called, CoefficientSetting still takes its one index at the call, and the MODBUS fields are still drawn before the request is built. The new checks work on values already read and take nothing more from the input.

The existing checks all stay. CheckSetting still runs first on each setting, CheckRefusal still covers MODBUS refusals, and the eight-byte length test still comes before any of the new byte accesses in the request. CheckDigits does its own length test before it slices the frame, so a frame that is too short leads to an abort and not to a read outside the vector.

The boundaries worth having as seeds are 0, 999 and 1000 for the two simple settings, 255 and 256 for each MODBUS field, and coefficients of four, five and six characters. A few numbers with signs or leading zeros are useful as well, because there the typed text and the sent digits differ while the value is the same. The header comment has to grow too, since it describes what a built frame is held to and would otherwise understate it.

@@ -3,6 +3,8 @@
 // addresses, the HART preamble length and the MODBUS test's three fields. A refusal builds
 // no bytes and says why; a frame built is well formed (ASCII settings printable and closed
 // by '#', HART frames with their preambles and checksum, MODBUS requests with their CRC).
+// The settings and the MODBUS request are also read back: they must hold what was typed,
+// where their layout puts it.
 #include "config/ConfigFrames.h"
 #include "exchange/IntegerText.h"
 #include "exchange/ModbusCrc16.h"
@@ -10,8 +12,12 @@
 #include "hart/HartFrames.h"
 #include "tools/ModbusTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,43 @@
     for (std::uint8_t c : b)
         if (c < 0x20 || c > 0x7E)
             std::abort();
+}
+
+// How a number field alone makes a builder fail, None when its value can be sent.
+FrameFailure NumberFailure(std::string_view text, int minimum, int maximum) {
+    const std::optional<int> typed = TryStrToInt(text);
+    if (!typed)
+        return FrameFailure::Conversion;
+    return *typed < minimum || *typed > maximum ? FrameFailure::Refused : FrameFailure::None;
+}
+
+// An accepted setting holds the typed number as `digits` digits with `after` bytes behind them.
+void CheckDigits(const FrameResult& r, std::string_view text, std::size_t digits,
+                 std::size_t after) {
+    if (!r.ok())
+        return;
+    const std::optional<int> typed = TryStrToInt(text);
+    if (!typed || r.bytes.size() < digits + after)
+        std::abort();
+    int sent = 0;
+    for (std::uint8_t c : std::span(r.bytes).last(digits + after).first(digits)) {
+        if (c < '0' || c > '9')
+            std::abort();
+        sent = sent * 10 + (c - '0');
+    }
+    if (sent != *typed)
+        std::abort();
+}
+
+// A setting that is its command, one number from 0 to 999 as three digits, and '#'.
+void CheckNumberSetting(const FrameResult& r, std::string_view command, std::string_view text) {
+    CheckSetting(r);
+    if (r.failure != NumberFailure(text, 0, 999))
+        std::abort();
+    if (r.ok() && (r.bytes.size() != command.size() + 4 ||
+                   !std::equal(command.begin(), command.end(), r.bytes.begin())))
+        std::abort();
+    CheckDigits(r, text, 3, 1);
 }
 
 void CheckHart(const FrameResult& r, int expectedPreamble) {
@@ -58,20 +101,28 @@
     const std::string_view text = first.Text();
     switch (input.Byte() % 8) {
     case 0:
-        CheckSetting(SlaveAddressSetting(text));
+        CheckNumberSetting(SlaveAddressSetting(text), "QQS#ADR:", text);
         break;
     case 1:
-        CheckSetting(IntervalSetting(text));
+        CheckNumberSetting(IntervalSetting(text), "QQS#JTM:", text);
         break;
     case 2: {
         const int instrument = Index(input), enabled = Index(input), mode = Index(input),
                   type = Index(input), prefix = Index(input);
-        CheckSetting(HartSetting(instrument, enabled, mode, type, prefix, text));
+        const FrameResult r = HartSetting(instrument, enabled, mode, type, prefix, text);
+        CheckSetting(r);
+        CheckDigits(r, text, 3, 1);
         break;
     }
-    case 3:
-        CheckSetting(CoefficientSetting(Index(input), text));
+    case 3: {
+        const FrameResult r = CoefficientSetting(Index(input), text);
+        CheckSetting(r);
+        // The first five characters go out as typed, right before the '#'.
+        if (r.ok() && (text.size() < 5 ||
+                       !std::equal(text.begin(), text.begin() + 5, r.bytes.end() - 6)))
+            std::abort();
         break;
+    }
     case 4: {
         const int instrument = Index(input), bits = Index(input);
         const ExactCopy second = input.Field(), third = input.Field(), fourth = input.Field();
@@ -80,7 +131,12 @@
             ParsingVariable{Index(input), second.Text(), Index(input)},
             ParsingVariable{Index(input), third.Text(), Index(input)},
             ParsingVariable{Index(input), fourth.Text(), Index(input)}};
-        CheckSetting(ParsingFormatSetting(instrument, bits, variables));
+        const FrameResult r = ParsingFormatSetting(instrument, bits, variables);
+        CheckSetting(r);
+        // Each variable is five bytes, "," r dd l; the address counts only if it is parsed.
+        for (std::size_t v = 0; v < variables.size(); ++v)
+            if (variables[v].sourceIndex != 0)
+                CheckDigits(r, variables[v].startText, 2, 2 + 5 * (variables.size() - 1 - v));
         break;
     }
     case 5:
@@ -107,12 +163,23 @@
     }
     default: {
         const ExactCopy second = input.Field(), third = input.Field();
-        const FrameResult r = ModbusReadRequest(text, second.Text(), third.Text());
+        const std::string_view fields[] = {text, second.Text(), third.Text()};
+        const FrameResult r = ModbusReadRequest(fields[0], fields[1], fields[2]);
+        // The first field that is no number from 0 to 255 decides how the request fails.
+        FrameFailure expected = FrameFailure::None;
+        for (std::string_view field : fields)
+            if (expected == FrameFailure::None)
+                expected = NumberFailure(field, 0, 255);
+        if (r.failure != expected)
+            std::abort();
         if (!r.ok()) {
             CheckRefusal(r);
             break;
         }
         if (r.bytes.size() != 8 || r.bytes[1] != 0x03 || r.bytes[2] != 0 || r.bytes[4] != 0)
+            std::abort();
+        if (r.bytes[0] != *TryStrToInt(fields[0]) || r.bytes[3] != *TryStrToInt(fields[1]) ||
+            r.bytes[5] != *TryStrToInt(fields[2]))
             std::abort();
         const ModbusCrc crc = ModbusCrc16(std::span(r.bytes).first(6));
         if (crc.CrcHi != r.bytes[6] || crc.CrcLo != r.bytes[7])
